Holding a button on the handheld gives a single key-down record and then silence until the release, so moving or zooming a long way means pressing the same button again and again. Let users turn on key repeat for the direction buttons and the plus and minus buttons by setting WIZVIEW_BUTTON_REPEAT to the milliseconds between repeats, from 1 to 1000. The first repeat should come after a short hold, and repeats should be marked as such in the SDL record. Without a valid setting, the button records must stay as they are today.

WIZ_PollButtons reads the button word and returns at once when it equals buttonState. When the word differs, the loop compares each row's bit in the two words and WIZ_PushKeyTransition gets the pair. A button that stays down therefore contributes one key-down record on the poll where it goes down, and nothing more until its bit clears. A desktop keyboard normally produces repeated key-down events for a held key, so anything that steps once per key-down record is tedious to drive from these buttons.

The cause is that the poll knows only about changes. Repeating needs two further pieces of information: which buttons should repeat, and when each of them is next due. It also needs the loop to run on polls where the word has not changed, because a steadily held button is exactly the case that the early return skips.

I make the behaviour opt-in through the environment. An unconditional repeat would put new records into the queue for every user, and code that counts key records after a long hold would see a different number. WIZVIEW_BUTTON_REPEAT gives the interval in milliseconds and is read once, when the program's static objects are initialised. Unset, not starting with a number, or outside 1 to 1000, it yields an interval of 0, which means off. The upper bound also matters for the arithmetic: a huge value converted to Uint32 could make the due time wrap into the past and repeat on every poll. A trailing unit such as "50ms" is accepted as 50, because strtol stops at the first character that is not a digit, and that seems harmless.

Not every button should repeat. Repeating escape, return or tab would be a nuisance, and a letter key may well be a toggle in the viewer, although how each key is handled there still has to be checked. I therefore put a repeats flag in ButtonKeys, next to the scancodes, and set it for bits 18, 19, 16 and 17, which are the directions, and for bits 11 and 10, which are plus and minus. The flag covers both columns, so a direction button pressed with the shift held repeats its arrow key, and plus and minus repeat page up and page down. A separate list of bits would also work, but it could drift away from the table.

Each button gets its own due time in repeatDue, rather than one shared timer for the last button pressed. Two directions held together then both keep repeating, which suits diagonal movement better than a keyboard's habit of repeating just the newest key. The due time is set in the same branch that stores pressedScancode, at now plus a repeatDelay of 400 milliseconds, so a brief tap does not turn into several steps.

The repeat uses pressedScancode, not a fresh look at the shift. A button that went down as SDL_SCANCODE_UP keeps repeating that key after the shift is let go, and its release names the same key. Choosing the column again for each repeat would push key-downs for a key that never gets a matching release. The record is built by MakeKeyRecord with SDL_KEYDOWN, and then key.repeat is set to 1, so a consumer that wants just the initial press can tell the two apart. If the viewer's event handling discards records with that field set, it would have to accept them before users see continuous movement; that is worth checking.

Take bit 18 alone, a word of 0x00040000, held from tick 1000 with the setting at 100. At present the first poll pushes a key-down for SDL_SCANCODE_KP_8, and each later poll returns early while the word stays the same. With the repeat on, that first poll pushes the same record and sets the due time to 1400. A poll at 1390 pushes nothing, while a poll at 1410 pushes a key-down with repeat 1 and moves the due time to 1510.

If the next poll then comes late, at 2000, it pushes one repeat and sets the due time to 2100. Counting from the current tick rather than from the missed due time avoids a burst after a slow frame. The price is that the real interval is rounded up to the polling rate. SDL_TICKS_PASSED handles the wrap of the 32-bit tick count: a press at 0xFFFFFF00 is due at 0x90, and the comparison still comes out right.

On the poll where a button is released, previous is true and current is false, so the release is pushed and the repeat condition fails. On the poll where it goes down, previous is false, so no repeat can accompany the press. With the interval at 0, the early return fires for an unchanged word just as it does today, and SDL_GetTicks is not called at all. The allocation test expects an idle WIZ_PollInput to make no allocations, and the default path gives it no new work.

A test should pin down that, with the setting absent, a held direction button yields one key-down and one key-up. With it set, a hold longer than the delay should give records with repeat 1 for the scancode of the press, including after the shift is released, and a held escape should give none. Because the variable is read during static initialisation, such a test has to set it before its process starts.

@@ -1,14 +1,17 @@
 /*
  * Turns the button word into SDL key events by comparing each poll with the one before.
  * WIZ_PollInput polls the buttons first and then the touchscreen, if tsFd is open. The button poll
- * stops early on an unchanged word; otherwise it walks the table and pushes a record for each
- * button that changed. buttonState carries the word between polls and is replaced only after the
- * whole table has been compared with it.
+ * stops early on an unchanged word while the repeat is off; otherwise it walks the table and
+ * pushes a record for each button that changed and for each held button whose repeat is due.
+ * buttonState carries the word between polls and is replaced only after the whole table has been
+ * compared with it.
  */
 #include "events/event_records.h"
 #include "hw/registers.h"
 #include "hw/wiz.h"
 #include "touch/touch.h"
+
+#include <cstdlib>
 
 std::uint32_t buttonState = 0;
 
@@ -16,23 +19,24 @@
     int bit;
     int baseScancode;
     int shiftedScancode;
+    bool repeats;  // whether holding it repeats the key, once the repeat is turned on
 };
 
 // Examined in this order every poll; a poll's key records are pushed in this order.
 static const ButtonKeys buttonKeys[] = {
-    {18, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
-    {19, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
-    {16, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
-    {17, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
-    {20, SDL_SCANCODE_L, SDL_SCANCODE_F},
-    {21, SDL_SCANCODE_M, SDL_SCANCODE_B},
-    {22, SDL_SCANCODE_SPACE, SDL_SCANCODE_G},
-    {23, SDL_SCANCODE_P, SDL_SCANCODE_T},
-    {6, SDL_SCANCODE_TAB, SDL_SCANCODE_HOME},
-    {11, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_PAGEUP},
-    {10, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_PAGEDOWN},
-    {9, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE},
-    {8, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
+    {18, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, true},
+    {19, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, true},
+    {16, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, true},
+    {17, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, true},
+    {20, SDL_SCANCODE_L, SDL_SCANCODE_F, false},
+    {21, SDL_SCANCODE_M, SDL_SCANCODE_B, false},
+    {22, SDL_SCANCODE_SPACE, SDL_SCANCODE_G, false},
+    {23, SDL_SCANCODE_P, SDL_SCANCODE_T, false},
+    {6, SDL_SCANCODE_TAB, SDL_SCANCODE_HOME, false},
+    {11, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_PAGEUP, true},
+    {10, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_PAGEDOWN, true},
+    {9, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, false},
+    {8, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, false},
 };
 
 // This bit has no table row, so pressing it alone pushes nothing; it only picks the column for
@@ -43,6 +47,19 @@
 // The key each held button went down with: its release releases that key, whatever the
 // shift did in between.
 static int pressedScancode[BUTTON_COUNT];
+
+// WIZVIEW_BUTTON_REPEAT gives the milliseconds between repeats of a held button. Unset, not a
+// number or outside 1 to 1000, it leaves the repeat off.
+static Uint32 ReadRepeatInterval()
+{
+    const char* text = std::getenv("WIZVIEW_BUTTON_REPEAT");
+    const long interval = text ? std::strtol(text, nullptr, 10) : 0;
+    return interval >= 1 && interval <= 1000 ? static_cast<Uint32>(interval) : 0;
+}
+
+static const Uint32 repeatInterval = ReadRepeatInterval();  // 0 while the repeat is off
+static const Uint32 repeatDelay = 400;  // milliseconds from the press to the first repeat
+static Uint32 repeatDue[BUTTON_COUNT];  // the tick at which each held button repeats next
 
 // Inverting makes 1 mean held: high 0xFFFF and low 0xFEFF give 0x00000100, so only bit 8 is held.
 std::uint32_t WIZ_ReadButtons()
@@ -68,8 +85,9 @@
 void WIZ_PollButtons()
 {
     const std::uint32_t word = WIZ_ReadButtons();
-    if (word == buttonState)
+    if (word == buttonState && repeatInterval == 0)
         return;
+    const Uint32 now = repeatInterval != 0 ? SDL_GetTicks() : 0;
     const bool shifted = ButtonHeld(word, shiftBit);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         const ButtonKeys& button = buttonKeys[i];
@@ -77,9 +95,19 @@
         const bool current = ButtonHeld(word, button.bit);
         // Bit 20 pressed with the shift held stores F, and F is what goes up even if the shift was
         // let go first.
-        if (current && !previous)
+        if (current && !previous) {
             pressedScancode[i] = shifted ? button.shiftedScancode : button.baseScancode;
+            repeatDue[i] = now + repeatDelay;
+        }
         WIZ_PushKeyTransition(previous, current, pressedScancode[i]);
+        // At most one repeat a poll: a late poll does not make up for the ones it missed.
+        if (repeatInterval != 0 && button.repeats && previous && current
+            && SDL_TICKS_PASSED(now, repeatDue[i])) {
+            SDL_Event record = MakeKeyRecord(SDL_KEYDOWN, pressedScancode[i]);
+            record.key.repeat = 1;
+            SDL_PushEvent(&record);
+            repeatDue[i] = now + repeatInterval;
+        }
     }
     buttonState = word;
 }
